The playback tests leave much of the transition conditions unchecked. Today "greater than" is tried only well clear of its threshold. Less-than, equality and inequality comparisons are not exercised, and neither is a comparison on a float parameter. No test takes a transition on the second layer, withdraws a trigger before it is used, or combines an exit time with a condition. A slip in any of these would move a popup at the wrong moment while the tests still pass. Please cover these cases, including values exactly at the threshold, without weakening the existing checks.

The state machine decides when a popup opens or leaves by evaluating conditions on parameters, so a wrong comparison shows up as a state that changes too early, too late or not at all. `AnimCondition::Op` has six values: `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEquals`. The shared `kPopup` fixture is a good base for scenario tests, but it exercises that set only thinly, and I want the numeric half of it pinned down.

The clearest weak spot is `AnyStateTransitionNeedsAllConditions`. It begins by setting `level` to 9, while the transition from `*` asks for a level above 5. If `Greater` were implemented as greater-or-equal, 9 would still pass, so the test could not tell the two apart. The value that separates them is 5 itself.

So I start that test with `level` at 5 and `open` at its default of false. The `ifnot` condition on `open` then holds, and the level alone decides. With a strict comparison, 5 > 5 is false and layer 0 stays in `Idle` after one step. With a greater-or-equal comparison, the same step would enter `Popupout` and the new check would fail. After that the test goes on to 9 and `open` true as it does now.

The second gap is in the layers. The `Face` layer of the fixture holds `Blink` and `Smile` and has no transitions at all, so whether a layer other than the first takes its own transitions is not tested through this data. I give it one transition from `Blink` to `Smile`, with the condition that `level` is above 3.

I reuse `level` instead of adding a new parameter, because one value read by two layers with different thresholds makes a stronger test. With `level` at 4, the present fixture leaves layer 1 in `Blink` on every update. With the new transition, one step moves layer 1 to `Smile`, while layer 0 stays in `Idle` because 4 is not above 5. Raising `level` to 6 then moves layer 0 to `Popupout`, and layer 1 has to stay in `Smile` with its time running.

That transition must not disturb tests that are not about it. The default `level` is 2, which is below both thresholds, so the face stays where it is unless a test raises the level. The any-state test does raise it, and its face layer now moves too, but the expectations there are about layer 0. The names and order of the states in the fixture do not change either. I extend the comment above `kPopup` to state both thresholds, because whoever picks a level for a new test needs to know them.

For the remaining comparisons I do not want to keep growing the fixture. One transition per operator would need extra states and parameters, and each of those could affect unrelated tests. A small controller with one parameter `n`, two states `off` and `on`, and one transition between them isolates exactly one decision. `SwitchOn` builds it from a condition, a parameter type and an optional exit time.

I build this controller from the data structs in code instead of parsing JSON. The structs are plain and `SetController` accepts any shared `AnimatorController`, so nothing stands in the way. It also means the test names the comparison by its enum value, and a failure points to the playback and not to how the parser reads an operator. The comment at the top of the file says that the tests feed JSON to the parser, so it needs a sentence about this exception.

The table test compares the values 2, 3 and 4 with a threshold of 3, which is just below, exactly at and just above. `Greater` fires only for 4, `Less` only for 2, `Equals` only for 3, and `NotEquals` for 2 and 4. These four patterns all differ, so swapping any two operators makes at least one row fail. Each value gets a fresh `AnimatorPlayback`, because a player that has already reached `on` has no way back to `off`.

The same table runs once with an `Int` parameter and once with a `Float` one, because the two have separate setters, `SetInteger` and `SetFloat`, and a setter checks the parameter's type. The values are whole numbers that a float holds exactly, so the equality rows do not depend on rounding or on any tolerance. The trace text carries the operator, the type and the value, which is enough to identify a failing combination among the 24.

The header describes `exitTime` as the normalised time at which a transition may fire, so reaching it should be necessary but not sufficient when there is also a condition. I test both directions. With an exit time of 0.5 on a state one second long and `n` already at 1, three updates of 0.125 s reach 0.375 and the player must still be in `off`. The fourth update reaches 0.5 and must move it to `on`. The second player leaves `n` at 0, and after the same four updates it must still be in `off` at a normalised time of 0.5.

I leave out what happens when the condition becomes true only after the exit time has passed, particularly in a looping state. An implementation could reasonably fire at once or wait for the next pass, and the header does not say which. The `off` state therefore does not loop, and the test expects only what the description of the field settles.

The trigger test ends in `Idle`, after checking that a used trigger does not fire again. That is a convenient place to check withdrawal as well. Calling `SetTrigger` and then `ResetTrigger` before the next update should leave nothing for the transition to see, so one more step must stay in `Idle`. If `ResetTrigger` did nothing, that step would enter `Popupstart`, just as a set trigger normally makes it do.

All the new updates use steps of 0.125 s, which are exact in binary, so the exit time of 0.5 is reached exactly on the fourth update. The existing expectations keep their values. The new checks follow from the documented meaning of the fields and from the plain meaning of the comparisons, so they should hold for the playback as it stands.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON texts to the animation parser and moves the resulting data through time by
- * hand, checking states, events and particles after chosen steps. ParseTemplateAnimData yields
+ * hand, checking states, events and particles after chosen steps. The tests of single conditions
+ * build their controller in code instead. ParseTemplateAnimData yields
  * controllers and particle settings; an AnimatorPlayback takes a controller through SetController,
  * and a ParticlePlayback takes settings through SetData before Play. Time passes only in Update,
  * which also fires events and takes transitions. The log sink, the random generator and the
@@ -26,7 +27,8 @@
 // The event times and lengths the playback tests use are multiples of 0.125, exact in binary. The
 // "*" transition needs "open" false, which is its default, and "level" above 5, so the default
 // level of 2 is all that keeps it from firing in the other tests. Exit times are shares of the
-// length: 1.0 on "Popupstart" means 0.5 s.
+// length: 1.0 on "Popupstart" means 0.5 s. Both layers read "level": above 3 turns the face to
+// "Smile", while the popup needs it above 5.
 const char* kPopup = R"({
   "animators": {
     "": {
@@ -50,7 +52,11 @@
            {"from": "*", "to": "Popupout", "conditions": [{"parameter": "open", "op": "ifnot"},
                                                         {"parameter": "level", "op": ">", "value": 5}]}
          ]},
-        {"name": "Face", "states": [{"name": "Blink", "length": 0.125, "loop": true}, {"name": "Smile", "length": 2}]}
+        {"name": "Face",
+         "states": [{"name": "Blink", "length": 0.125, "loop": true}, {"name": "Smile", "length": 2}],
+         "transitions": [
+           {"from": "Blink", "to": "Smile", "conditions": [{"parameter": "level", "op": ">", "value": 3}]}
+         ]}
       ]
     },
     "Cat": {"layers": [{"states": [{"name": "walk", "length": 0.8, "loop": true}]}]}
@@ -189,9 +195,19 @@
     a.Play("Idle");
     Step(1);
     EXPECT_EQ(a.Current(0).name, "Idle");  // and does not fire again
+
+    // A trigger taken back before the next update leaves nothing for the transition to see.
+    a.SetTrigger("go");
+    a.ResetTrigger("go");
+    Step(1);
+    EXPECT_EQ(a.Current(0).name, "Idle");
 }
 
 TEST_F(Playback, AnyStateTransitionNeedsAllConditions) {
+    // "open" is false by default, so the level alone decides here, and 5 is not above 5.
+    a.SetInteger("level", 5);
+    Step(1);
+    EXPECT_EQ(a.Current(0).name, "Idle");
     a.SetInteger("level", 9);
     a.SetBool("open", true);
     // Level 9 passes "> 5" but "open" is true, so one of the two conditions fails and the state
@@ -206,6 +222,96 @@
     Step(1);
     EXPECT_EQ(a.Current(0).name, "Popupout");  // an any-state transition does not restart its own target
     EXPECT_GT(a.Current(0).normalizedTime, 0);
+}
+
+// The layers share the parameters but take their transitions apart from each other.
+TEST_F(Playback, OneParameterMovesEachLayerAtItsOwnThreshold) {
+    a.SetInteger("level", 4);
+    Step(1);
+    EXPECT_EQ(a.Current(0).name, "Idle");
+    EXPECT_EQ(a.Current(1).name, "Smile");
+    a.SetInteger("level", 6);
+    Step(1);
+    EXPECT_EQ(a.Current(0).name, "Popupout");
+    EXPECT_EQ(a.Current(1).name, "Smile");
+    EXPECT_GT(a.Current(1).normalizedTime, 0);
+}
+
+// Two states of one second and a single transition from "off" to "on", with one parameter "n" that
+// starts at 0. Built in code so that a comparison is named by its enum value, not by its spelling
+// in the JSON.
+std::shared_ptr<const AnimatorController> SwitchOn(const AnimCondition& condition, ParamType type,
+                                                   std::optional<float> exitTime = std::nullopt) {
+    AnimState off;
+    off.name = "off";
+    off.length = 1;
+    AnimState on = off;
+    on.name = "on";
+    AnimTransition t;
+    t.from = "off";
+    t.to = "on";
+    t.exitTime = exitTime;
+    t.conditions.push_back(condition);
+    AnimLayer layer;
+    layer.defaultState = "off";
+    layer.states = {off, on};
+    layer.transitions.push_back(t);
+    AnimParameter n;
+    n.name = "n";
+    n.type = type;
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Switch";
+    c->parameters.push_back(n);
+    c->layers.push_back(layer);
+    return c;
+}
+
+TEST(PlaybackConditions, EachComparisonDecidesBelowAtAndAboveItsThreshold) {
+    using Op = AnimCondition::Op;
+    struct Case {
+        const char* name;
+        Op op;
+        bool fires[3];  // for the values 2, 3 and 4 against a threshold of 3
+    };
+    const Case cases[] = {
+        {"Greater", Op::Greater, {false, false, true}},
+        {"Less", Op::Less, {true, false, false}},
+        {"Equals", Op::Equals, {false, true, false}},
+        {"NotEquals", Op::NotEquals, {true, false, true}},
+    };
+    for (ParamType type : {ParamType::Int, ParamType::Float}) {
+        const bool isInt = type == ParamType::Int;
+        for (const Case& c : cases) {
+            for (int i = 0; i < 3; ++i) {
+                const int value = 2 + i;
+                SCOPED_TRACE(std::string(c.name) + (isInt ? " int " : " float ") + std::to_string(value));
+                // A fresh player each time: "on" has no way back.
+                AnimatorPlayback p;
+                p.SetController(SwitchOn({"n", c.op, 3}, type));
+                if (isInt) p.SetInteger("n", value);
+                else p.SetFloat("n", static_cast<float>(value));
+                p.Update(0.125f);
+                EXPECT_EQ(p.Current().name, c.fires[i] ? "on" : "off");
+            }
+        }
+    }
+}
+
+TEST(PlaybackConditions, AnExitTimeAndAConditionMustBothBeMet) {
+    const auto controller = SwitchOn({"n", AnimCondition::Op::Greater, 0}, ParamType::Int, 0.5f);
+    AnimatorPlayback open;
+    open.SetController(controller);
+    open.SetInteger("n", 1);
+    for (int i = 0; i < 3; ++i) open.Update(0.125f);
+    EXPECT_EQ(open.Current().name, "off");  // the condition holds, but 0.375 is too early
+    open.Update(0.125f);
+    EXPECT_EQ(open.Current().name, "on");
+
+    AnimatorPlayback shut;
+    shut.SetController(controller);
+    for (int i = 0; i < 4; ++i) shut.Update(0.125f);
+    EXPECT_EQ(shut.Current().name, "off");  // the exit time is reached, but "n" is still 0
+    EXPECT_FLOAT_EQ(shut.Current().normalizedTime, 0.5f);
 }
 
 TEST_F(Playback, ResetRestoresDefaultsAndParametersCheckTheirType) {
